After a format change, totals and visit_figures can disagree about the same selection. For lines that hold no result, totals gives an answer at once, while visit_figures still refuses because another line of the same run holds a result judged under the earlier format. It should refuse only while one of the lines asked for waits, as its description promises, and still visit nothing in that case. The four functions that take a range of lines also each work out for themselves which runs the range touches. That should be worked out in one place, with their other answers unchanged.

The disagreement comes from how visit_figures treats a marked run. In its first round it returns false as soon as a run reaches into the range, has format_changed set and has judged_results above zero. That test never asks where in the run those results are. So a result outside the selection blocks the selection, although none of the selected lines waits for anything.

totals is more careful with the same situation. For a run that is only partly in the range, it looks at each entry and gives std::nullopt only if the entry is not judged, or if it holds a result and the run's format_changed is set. A line without a result passes, which is right, because only a result can go stale under a new format. The header describes both functions in the same terms: they hold back while some of the lines from first to last still wait. visit_figures is therefore the one that departs from its description.

A small example shows it. Take a single run of four judged lines, «1+2=3», «10», «20» and «30», and then change the format. The run is marked and has one judged result. At present totals(1, 3) gives a count of 3 and a sum of 60, while visit_figures(1, 3) returns false and calls visit for nothing. With the new lines the part runs from place 1 to place 3, none of those entries holds a result, and visit is called with 10, 20 and 30 before the function returns true.

For the range 0 to 3 of the same run, the answer stays a refusal in both functions. The part now covers the whole run, the run is open, and that alone settles it. This is the case that must not be loosened, since the figure of line 0 was judged under the earlier format.

I could mend this by changing the one condition in visit_figures, but the cause lies deeper. Four functions walk the runs with their own run_start and run_end, compute their own from and to, and stop in slightly different ways. Two of them also spell out what waiting means, and those two spellings have drifted apart. Correcting one copy would leave the same opening for the next difference.

So I want two small helpers in an unnamed namespace. run_parts turns a range of lines into a list of RunPart values, each giving the run, the line the run starts at, the first and last place within the run, and whether the part is the whole run. part_waits then answers whether any line of such a part still waits. totals and visit_figures both ask part_waits, so they agree on every range because they share one definition.

Both helpers are templates for a practical reason. Entry and RunTally are private types of SheetTotals, so a free function cannot name them, but a template can deduce them. The alternative is to declare private members in the header, which would spread a purely internal matter into another file. is_open is private as well, so the member functions call it and pass the answer to part_waits as a bool.

I also considered a walker that takes a callback for each part. With judge_lines_until, though, leaving early in the middle of a run is the whole point of the deadline, and inside a callback that becomes a return value that the walker has to interpret. With a plain list, each function keeps an ordinary loop and an ordinary return. The price is one short vector per call with one element per run touched, which is small next to the lines those runs hold.

part_waits keeps the shortcuts that make large ranges cheap. If the run is not open, no line of it waits and no entry is read. If the run is open and the part is the whole run, some line of the part must wait, so again no entry is read. Only a part of an open run is searched. In that case totals may pass over the part twice, once to check and once to add, but this concerns at most the two runs at the ends of the range.

Clamping moves into run_parts. It raises first to 0 and lowers last to the final line, and because a part is kept only when from is no greater than to, an empty text or a range with first after last gives no parts at all. totals still clamps for itself, because it compares the range with the whole text to decide whether all_ can be returned. judge_lines_until and unread_lines have no explicit clamp today, but their loops already ignore places outside the text, so their results stay the same.

For a range across several runs, suppose three runs of 512 lines and the range 500 to 1100. The parts are places 500 to 511 of the first run, places 0 to 511 of the second, which is whole, and places 0 to 76 of the third, which starts at line 1024. The present arithmetic gives the same places. totals therefore still adds the middle run from its tally and only the outer two line by line.

judge_lines_until keeps its behaviour exactly. It still skips runs that are not open, still calls catch_up_with_format before it judges anything in a run, and still judges one line before it respects an expired deadline. Judging changes entries and tallies but not how many lines a run holds, so the parts computed at the start stay valid throughout the loop. unread_lines likewise still skips runs without unread lines and stops once it has found as many as most allows.

visit_figures keeps its promise that a caller never gets part of the lines. It computes the parts once, checks all of them, and only then visits. The totals controller calls it with the first and last line of its scope and keeps the returned bool, so it can now get true in a case where it got false before. The lines visited in that case hold no result judged under the earlier format, so their figures are correct under the new one.

A test should pin the example above: after a format change, visit_figures(1, 3) returns true and visits three lines, while visit_figures(0, 3) returns false and visits none. It should also compare the return value of visit_figures with totals(first, last).has_value() for ranges that start and end inside a run, on its boundaries and beyond the text. A range that crosses a run boundary is worth checking for unread_lines too, because its indexes now depend on the start of each part.

@@ -1,8 +1,61 @@
 #include "sheet/sheet_totals.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillix {
+
+namespace {
+
+// The lines of one run that lie in a range of lines.
+struct RunPart {
+    qsizetype run = 0;
+    // The run's first line, counted from the top of the text.
+    int start = 0;
+    // The part's first and last line, counted within the run.
+    int from = 0;
+    int to = 0;
+    // The part is all of the run, so the run's tally speaks for it.
+    bool whole = false;
+};
+
+// The parts of the runs that lines `first` to `last` (clamped to the text)
+// reach into, in order; none for an empty range.
+template <typename Lines>
+std::vector<RunPart> run_parts(const Lines& lines, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, lines.size() - 1);
+    std::vector<RunPart> parts;
+    int start = 0;
+    for (qsizetype run = 0; run < lines.run_count() && start <= last; ++run) {
+        const int size = static_cast<int>(lines.run(run).size());
+        const int from = std::max(first - start, 0);
+        const int to = std::min(last - start, size - 1);
+        if (from <= to)
+            parts.push_back(RunPart{run, start, from, to, from == 0 && to == size - 1});
+        start += size;
+    }
+    return parts;
+}
+
+// True while some line of `part` waits to be judged, or holds a result judged
+// under an earlier format; `open` tells whether any line of its run does.
+template <typename Lines>
+bool part_waits(const Lines& lines, const RunPart& part, bool open)
+{
+    // Only a piece of an open run has to be looked into.
+    if (!open || part.whole)
+        return open;
+    const auto& entries = lines.run(part.run);
+    const bool format_changed = lines.tally(part.run).format_changed;
+    return std::any_of(entries.begin() + part.from, entries.begin() + part.to + 1,
+                       [format_changed](const auto& entry) {
+                           return !entry.judged || (entry.holds_result && format_changed);
+                       });
+}
+
+}  // namespace
 
 SheetTotals::SheetTotals(QObject* parent) : QObject(parent) { }
 
@@ -105,18 +158,12 @@
 {
     // One line at least, however long it takes, so every turn gets on.
     bool judged_one = false;
-    int run_start = 0;
-    for (qsizetype run = 0; run < lines_.run_count(); ++run) {
-        RunTally& tally = lines_.tally(run);
-        const int run_end = run_start + static_cast<int>(lines_.run(run).size()) - 1;
-        if (run_start > last)
-            break;
-        if (run_end >= first && is_open(tally)) {
-            catch_up_with_format(run);
-            QList<Entry>& entries = lines_.run(run);
-            const int from = std::max(first, run_start) - run_start;
-            const int to = std::min(last, run_end) - run_start;
-            for (int i = from; i <= to; ++i) {
+    for (const RunPart& part : run_parts(lines_, first, last)) {
+        RunTally& tally = lines_.tally(part.run);
+        if (is_open(tally)) {
+            catch_up_with_format(part.run);
+            QList<Entry>& entries = lines_.run(part.run);
+            for (int i = part.from; i <= part.to; ++i) {
                 Entry& entry = entries[i];
                 if (entry.judged)
                     continue;
@@ -128,7 +175,6 @@
                 judged_one = true;
             }
         }
-        run_start = run_end + 1;
     }
     return true;
 }
@@ -159,50 +205,34 @@
         return all_;
     }
     FigureTotals sum;
-    int run_start = 0;
-    for (qsizetype run = 0; run < lines_.run_count(); ++run) {
-        const QList<Entry>& entries = lines_.run(run);
-        const RunTally& tally = lines_.tally(run);
-        const int run_end = run_start + static_cast<int>(entries.size()) - 1;
-        if (run_end >= first && run_start <= last) {
-            if (run_start >= first && run_end <= last) {
-                if (is_open(tally))
-                    return std::nullopt;
-                sum += tally.totals;
-            } else {
-                const int from = std::max(first, run_start) - run_start;
-                const int to = std::min(last, run_end) - run_start;
-                for (int i = from; i <= to; ++i) {
-                    const Entry& entry = entries[i];
-                    if (!entry.judged || (entry.holds_result && tally.format_changed))
-                        return std::nullopt;
-                    sum.add(entry.text, entry.figure);
-                }
+    for (const RunPart& part : run_parts(lines_, first, last)) {
+        const RunTally& tally = lines_.tally(part.run);
+        if (part_waits(lines_, part, is_open(tally)))
+            return std::nullopt;
+        if (part.whole) {
+            sum += tally.totals;
+            continue;
+        }
+        const QList<Entry>& entries = lines_.run(part.run);
+        for (int i = part.from; i <= part.to; ++i)
+            sum.add(entries[i].text, entries[i].figure);
+    }
+    return sum;
+}
+
+QList<int> SheetTotals::unread_lines(int first, int last, int most) const
+{
+    QList<int> found;
+    for (const RunPart& part : run_parts(lines_, first, last)) {
+        if (found.size() >= most)
+            break;
+        if (lines_.tally(part.run).totals.unread > 0) {
+            const QList<Entry>& entries = lines_.run(part.run);
+            for (int i = part.from; i <= part.to && found.size() < most; ++i) {
+                if (entries[i].judged && entries[i].figure.kind == FigureKind::Unread)
+                    found.append(part.start + i);
             }
         }
-        if (run_end >= last)
-            break;
-        run_start = run_end + 1;
-    }
-    return sum;
-}
-
-QList<int> SheetTotals::unread_lines(int first, int last, int most) const
-{
-    QList<int> found;
-    int run_start = 0;
-    for (qsizetype run = 0; run < lines_.run_count() && run_start <= last && found.size() < most; ++run) {
-        const QList<Entry>& entries = lines_.run(run);
-        const int run_end = run_start + static_cast<int>(entries.size()) - 1;
-        if (run_end >= first && lines_.tally(run).totals.unread > 0) {
-            const int from = std::max(first, run_start) - run_start;
-            const int to = std::min(last, run_end) - run_start;
-            for (int i = from; i <= to && found.size() < most; ++i) {
-                if (entries[i].judged && entries[i].figure.kind == FigureKind::Unread)
-                    found.append(run_start + i);
-            }
-        }
-        run_start = run_end + 1;
     }
     return found;
 }
@@ -210,32 +240,18 @@
 bool SheetTotals::visit_figures(int first, int last,
                                 const std::function<void(QStringView line, const LineFigure& figure)>& visit) const
 {
-    first = std::max(first, 0);
-    last = std::min(last, lines_.size() - 1);
+    const std::vector<RunPart> parts = run_parts(lines_, first, last);
     // Two rounds: the first makes sure that none waits, so that a caller
-    // never gets part of the lines.
-    for (const bool visiting : {false, true}) {
-        int run_start = 0;
-        for (qsizetype run = 0; run < lines_.run_count() && run_start <= last; ++run) {
-            const QList<Entry>& entries = lines_.run(run);
-            const int run_end = run_start + static_cast<int>(entries.size()) - 1;
-            const RunTally& tally = lines_.tally(run);
-            // A run whose results were judged under an earlier format waits
-            // as much as one with lines not judged at all.
-            if (!visiting && run_end >= first && tally.format_changed && tally.judged_results > 0)
-                return false;
-            if (run_end >= first && (visiting || tally.unjudged > 0)) {
-                const int from = std::max(first, run_start) - run_start;
-                const int to = std::min(last, run_end) - run_start;
-                for (int i = from; i <= to; ++i) {
-                    if (!visiting && !entries[i].judged)
-                        return false;
-                    if (visiting)
-                        visit(entries[i].text, entries[i].figure);
-                }
-            }
-            run_start = run_end + 1;
-        }
+    // never gets part of the lines. Lines of the same runs outside the range
+    // may wait, as they may for totals().
+    for (const RunPart& part : parts) {
+        if (part_waits(lines_, part, is_open(lines_.tally(part.run))))
+            return false;
+    }
+    for (const RunPart& part : parts) {
+        const QList<Entry>& entries = lines_.run(part.run);
+        for (int i = part.from; i <= part.to; ++i)
+            visit(entries[i].text, entries[i].figure);
     }
     return true;
 }
